The shape and pour dialog tests run on boards whose layers and nets are all live. On such a board the position of a list item and the slot of its record differ by a fixed amount, so a window that confuses the two would still pass. We want coverage for a board with a dead layer or a dead net among the live ones. The layer list, the new pour window and the pour properties window should each be shown to pick the right record, display it again correctly, and fill a pour for the right net. Existing cases must keep their boards.

The windows under test store slots but show lists. A shape keeps its layer in `signalLayer`, and a pour keeps its net in `net`; both are slot numbers. The combo boxes hold a position among the live records instead: `ComboBox2` of the shape window counts live layers from 0, and `ComboBox1` of the pour windows uses 0 for "Нет" and k for the k-th live net. Translating between the two is part of what these dialogs do, and it is easy to get wrong.

The fixtures do not exercise that translation. `ShapeBoard` takes the two-layer dialog board and inserts "Средний", which gives three live layers in slots 0, 1 and 2. Layer item 2 is therefore slot 2. `PourBoard` adds "VCC" as net number 1 behind "GND" in slot 0, so net item 2 is slot 1. A layer lookup that used the item as the slot, or a net lookup that subtracted one, would give correct answers on both boards.

A dead record is a normal state in this model: an object's slot is its identity, and a dead record is a free slot. A single dead record placed between live ones is enough to separate the two numberings. It has to sit in the middle, because a dead record at the end of the array leaves every live item where it was.

For layers I put a dead "Удалённый" into slot 1, so the slots hold "Верхний", the dead layer, "Средний" and the second "Верхний". The live slots are then 0, 2 and 3. Item 2 has to give slot 3, while a window that took the item as the slot would store 2, which is "Средний". On the present board both readings give 2.

For nets I put a dead "VEE" into slot 1, which moves "VCC" to slot 2. Item 2 now has to give net 2. Subtracting one would give 1, the dead net, whereas on the present board subtracting one gives exactly the right answer. Item 0 must still mean -1, and item 1 must still mean slot 0.

I make this an option of the two fixture functions and do not change the boards for everyone. The clearance test calls `CreatePlane` with net 1 directly, so moving "VCC" unconditionally would break it. Other tests here probably compare the text of a whole board after an undo, and I don't want their result to depend on how an undo snapshot treats dead records. With `Slots::AllLive` as the default, a call without arguments gets the same layers and nets as today.

I prefer a small enum to a `bool` parameter, because `ShapeBoard(Slots::OneDead)` says what the board holds where a bare `true` would not. The same enum serves both fixtures. `PourBoard` takes the number of "VCC" from the current size of `BoardNets`, which is 1 by default and 2 with the dead net in front, so a net's number remains its slot in both forms.

The dead-layer board also renumbers its layers so that `number` equals the slot, which is what the layer record promises. The default board keeps its numbers as they are. The inserted layer there leaves `number` out of step with the slot, and I see no reason to weaken what the default board may catch by tidying it.

The shape test walks through all the live layers. For each item it applies the conductor kind to the selected line, checks `signalLayer` against the expected slot, and then builds the boxes again and expects the same item back. The way back matters as much as the way in: if the boxes showed slot 3 as item 3, the list would have nothing to select. The unselected line has to keep `lkTopGraphics` and layer 0, so the layer cannot leak onto shapes outside the selection.

For pours, checking the stored net is not enough, because the fill is computed around the conductors of other nets. A pour could carry the right number and still have been filled for another net. I therefore compare the fill with one made by `CreatePlane` for the expected slot, using the pour's own layer, clearance, region and line width. That reference is made on a separate board without any pour, so the pour being checked plays no part in it.

The clearance test already contains the comparison I need: equal line counts, then `x1`, `x2` and `y1` for every line. I move it into a helper and call it from there as well, so the same values are still checked. One detail changes: a failed count now ends only the helper and the test carries on, but it still fails. Each value check also names the line index, which helps when a long fill differs in one place.

The new pour test covers items 0, 1 and 2. It reads the boxes under both the new-pour and the properties rules, creates the pour, and checks the net, the fill and the item shown when the properties boxes are built. It also asks `PourNetItem` about slot 1 and expects 0, since a dead net has to appear as "Нет". An item past the end of the list is left out, because the interface doesn't say what it means.

The properties test starts from a pour on net 2 and visits the items in the order 0, 1, 2. Each step is then a real net change, from 2 to -1, to 0 and back to 2, so `changed` must be true and the fill must be made anew. Right after each step, an OK with freshly built boxes must report no change. That second OK catches a display error which would quietly move the pour to another net.

The fill comparison would prove little if nets 0 and 2 gave the same fill. The dialog board has a trace of net 0 inside the outline, so a pour for "VCC" has to keep clear of it while a pour for "GND" does not. I assert that the two sets of lines differ, which keeps the comparison meaningful if the fixture changes later. I expect all of these cases to pass against the dialogs as they are, since they follow the documented meaning of the items; running them still has to confirm it.

@@ -20,10 +20,19 @@
   return s;
 }
 
-Board ShapeBoard() {
+// Whether a fixture board also holds a dead record among the live ones: the items of a window's
+// list then no longer run in step with the slots.
+enum class Slots { AllLive, OneDead };
+
+Board ShapeBoard(Slots slots = Slots::AllLive) {
   Board b = testing::MakeDialogBoard();
   b.BoardLayers.insert(b.BoardLayers.begin() + 1, testing::MakeLayer("Средний", 5));
   b.BoardLayers[2].name = "Верхний";  // a name borne twice, as an old file may have it
+  if (slots == Slots::OneDead) {
+    b.BoardLayers.insert(b.BoardLayers.begin() + 1, testing::MakeLayer("Удалённый", 9, false));
+    for (std::size_t i = 0; i < b.BoardLayers.size(); ++i)
+      b.BoardLayers[i].number = static_cast<std::int32_t>(i);
+  }
   b.BoardShapes = {Line(3, -6, 30, -6, false), Line(0, 0, 9, 9, true)};
   return b;
 }
@@ -40,6 +49,29 @@
   EXPECT_EQ(b.BoardShapes[0].points[0].y, -6.0);  // only the working copy until OK
   EXPECT_FALSE(KindHasLayer(lkTopMarking));
   EXPECT_TRUE(KindHasLayer(lkConductor));
+}
+
+TEST(ShapeDialog, LayerItemsPassOverADeadLayer) {
+  Board b = ShapeBoard(Slots::OneDead);
+  const std::vector<int> live = LiveLayers(b);
+  ASSERT_EQ(live, (std::vector<int>{0, 2, 3}));
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const auto item = static_cast<std::int32_t>(i);
+    TShapeEdit edit;
+    ASSERT_TRUE(OpenShapeEdit(edit, b, 1)) << item;
+    edit.layerChanged = true;
+    TShapeBoxes boxes = ShapeBoxes(b, b.BoardShapes[1], kMm);
+    boxes.ComboBox1 = lkConductor;
+    boxes.ComboBox2 = item;
+    bool changed = false;
+    ASSERT_FALSE(ApplyShapeEdit(edit, b, boxes, kMm, nullptr, changed)) << item;
+    EXPECT_TRUE(changed) << item;
+    EXPECT_EQ(b.BoardShapes[1].signalLayer, live[i]) << item;
+    // The window opened again shows the item that was picked.
+    EXPECT_EQ(ShapeBoxes(b, b.BoardShapes[1], kMm).ComboBox2, item);
+  }
+  EXPECT_EQ(b.BoardShapes[0].layerKind, lkTopGraphics);  // not selected: no new layer
+  EXPECT_EQ(b.BoardShapes[0].signalLayer, 0);
 }
 
 TEST(ShapeDialog, OkAppliesStyleToTheSelectionAndLayersBySlot) {
@@ -82,17 +114,50 @@
 
 // A pour around the pads and the trace of another net: its clearance decides where the fill
 // stops.
-Board PourBoard() {
+Board PourBoard(Slots slots = Slots::AllLive) {
   Board b = testing::MakeDialogBoard();
+  if (slots == Slots::OneDead) {
+    TNet dead;
+    dead.number = 1;
+    dead.name = "VEE";
+    b.BoardNets.push_back(dead);
+  }
   TNet other;
   other.alive = true;
-  other.number = 1;
+  other.number = static_cast<std::int32_t>(b.BoardNets.size());  // its slot
   other.name = "VCC";
   b.BoardNets.push_back(other);
   return b;
 }
 
 const std::vector<TDPoint> kOutline{{-40, -20}, {60, -20}, {60, 70}, {-40, 70}};
+
+// The items of the net box on a board with a dead net in slot 1, and the net slots they name.
+struct NetItem {
+  std::int32_t item, net;
+};
+const NetItem kNetItems[] = {{0, -1}, {1, 0}, {2, 2}};
+
+void ExpectSameFill(const TPlane& p, const TPlane& fresh) {
+  ASSERT_EQ(p.lines.size(), fresh.lines.size());
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    EXPECT_EQ(p.lines[i].x1, fresh.lines[i].x1) << i;
+    EXPECT_EQ(p.lines[i].x2, fresh.lines[i].x2) << i;
+    EXPECT_EQ(p.lines[i].y1, fresh.lines[i].y1) << i;
+  }
+}
+
+// A pour with the parameters of `p` for the net in slot `net`, made without a window on a board
+// (with a dead net) that holds no other pour.
+TPlane PouredFor(std::int32_t net, const TPlane& p) {
+  const Board bare = PourBoard(Slots::OneDead);
+  TPlane fresh;
+  EXPECT_EQ(CreatePlane(bare, fresh, p.layer, net, p.clearance, p.halfMinRegion, kOutline, true,
+                        p.lineWidth),
+            TPlaneFillResult::Poured)
+      << net;
+  return fresh;
+}
 
 TEST(PourDialogs, NewPourClampsAndRefusesBadBoxes) {
   struct Case {
@@ -134,6 +199,28 @@
   }
 }
 
+TEST(PourDialogs, NetItemsPassOverADeadNet) {
+  for (const NetItem& n : kNetItems) {
+    Board b = PourBoard(Slots::OneDead);
+    double pourWidth = 0.381;
+    int slot = -1;
+    TPourBoxes boxes = NewPourBoxes(pourWidth, kMm);
+    boxes.ComboBox1 = n.item;
+    for (const bool newPour : {true, false}) {
+      TPourValues values;
+      ASSERT_FALSE(ReadPourBoxes(b, boxes, kMm, values, newPour)) << n.item;
+      EXPECT_EQ(values.net, n.net) << n.item;
+    }
+    ASSERT_FALSE(CreatePourFromBoxes(b, kOutline, 0, boxes, kMm, pourWidth, {}, slot)) << n.item;
+    const TPlane& p = b.BoardPlanes.at(static_cast<std::size_t>(slot));
+    EXPECT_EQ(p.net, n.net) << n.item;
+    EXPECT_TRUE(p.poured) << n.item;
+    ExpectSameFill(p, PouredFor(n.net, p));
+    EXPECT_EQ(PourBoxes(b, p, kMm).ComboBox1, n.item);
+  }
+  EXPECT_EQ(PourNetItem(PourBoard(Slots::OneDead), 1), 0);  // the dead net shows as "Нет"
+}
+
 TEST(PourDialogs, AChangedClearanceRefillsThePour) {
   Board b = PourBoard();
   double pourWidth = 0.381;
@@ -159,12 +246,7 @@
   ASSERT_EQ(CreatePlane(b, fresh, 0, 1, 9.0, p.halfMinRegion, kOutline, true, p.lineWidth),
             TPlaneFillResult::Poured);
   EXPECT_NE(p.lines.size(), oldLines);
-  ASSERT_EQ(p.lines.size(), fresh.lines.size());
-  for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    EXPECT_EQ(p.lines[i].x1, fresh.lines[i].x1);
-    EXPECT_EQ(p.lines[i].x2, fresh.lines[i].x2);
-    EXPECT_EQ(p.lines[i].y1, fresh.lines[i].y1);
-  }
+  ExpectSameFill(p, fresh);
   undo.Push();
   undo.Undo();
   EXPECT_EQ(Picture(b), before);
@@ -185,6 +267,34 @@
   edit.ComboBox2 = 0;
   ApplyPourProperties(b, slot, edit, kMm, {}, changed);
   EXPECT_TRUE(q.poured);
+}
+
+TEST(PourDialogs, PropertiesMoveThePourToTheNetTheItemNames) {
+  Board b = PourBoard(Slots::OneDead);
+  double pourWidth = 0.381;
+  int slot = -1;
+  TPourBoxes boxes = NewPourBoxes(pourWidth, kMm);
+  boxes.ComboBox1 = 2;
+  ASSERT_FALSE(CreatePourFromBoxes(b, kOutline, 0, boxes, kMm, pourWidth, {}, slot));
+  TPlane& p = b.BoardPlanes.at(static_cast<std::size_t>(slot));
+  ASSERT_EQ(p.net, 2);
+  for (const NetItem& n : kNetItems) {  // each item is another net than the one before
+    TPourBoxes edit = PourBoxes(b, p, kMm);
+    edit.ComboBox1 = n.item;
+    bool changed = false;
+    ASSERT_FALSE(ApplyPourProperties(b, slot, edit, kMm, {}, changed)) << n.item;
+    EXPECT_TRUE(changed) << n.item;
+    EXPECT_EQ(p.net, n.net) << n.item;
+    ASSERT_TRUE(p.poured) << n.item;
+    ExpectSameFill(p, PouredFor(n.net, p));
+    // OK on the window opened again moves the pour nowhere.
+    edit = PourBoxes(b, p, kMm);
+    ASSERT_FALSE(ApplyPourProperties(b, slot, edit, kMm, {}, changed)) << n.item;
+    EXPECT_FALSE(changed) << n.item;
+    EXPECT_EQ(p.net, n.net) << n.item;
+  }
+  // The trace of net 0 is in the way of "VCC" alone: the fills compared above do differ.
+  EXPECT_FALSE(PouredFor(0, p).lines == p.lines);
 }
 
 // The properties window stores clearance and minimum region as typed, beyond the limits of the
